The imagetool benchmarks send the image writer the same chunk at each position of the volume, so nothing measures a sparse volume: neither chunks that are read and turn out to be zero, nor holes that are handed over without being read. Hashing a run of zeros without a buffer is not measured either. Please cover these, so that the gain from skipping holes can be compared with reading them at each worker count. A writer run that fails should also be reported as an error with the writer's message, not carry on regardless. Existing benchmark names and arguments should stay.

The writer benchmark builds one chunk with `makeChunk` and copies it into each of the 64 positions of a volume. The `kind` argument changes what that chunk contains, but within a run each position gets the same bytes. The benchmark therefore shows how the pipeline handles one sort of content, and says little about a volume where data chunks alternate with empty ones.

`TImageWriter` treats empty space in two ways. A zero chunk that was read goes through `NextBuffer` and `Submit`, and a worker has to look through it before it can drop the blocks. A hole of a sparse file goes through `SubmitHole`, which takes an offset and a length, needs no buffer from the caller, and is documented as being only hashed. The present loop calls `NextBuffer` and `Submit` only, so the hole path is never timed. That path exists to save work, and a benchmark is the natural place to show how much it saves.

The useful measurement is a pair of runs over the same logical volume. In both, the even positions hold text and the odd positions are zero. In one run the zeros are copied into a buffer like any other chunk, and in the other they are declared as a hole. Both runs should store the same data, so `stored_ratio` should match or come very close, and the difference in time is the cost of reading and scanning zeros. A volume made only of holes would be simpler, but it would hardly touch compression and would not show how holes share the workers with real chunks.

I considered adding two more values to `kind`. That would mix the content of a chunk with the layout of a volume, and `makeChunk` would have to accept kinds that it cannot express, because a hole has no bytes. A third argument on `BM_ImageWriter` would change the names of its existing runs, which makes comparison with saved results awkward. I prefer to move the timed loop into a shared function, `runImageWriter`, and keep two thin benchmarks on top of it. `BM_ImageWriter` keeps its `kind` and `workers` arguments, and `BM_ImageWriterSparse` takes `hole` and `workers`.

The shared function takes `chunk` for the even positions and a pointer `odd` for the odd ones, where null means a hole. `BM_ImageWriter` passes the address of its own chunk, so its volume is the same as today. The sparse benchmark passes either a zero-filled vector or null. The vector is allocated before the timed loop, so its allocation does not count. Keeping the name `chunk` also means that the throughput and ratio calculations after the loop remain correct, because all positions have the same length.

Take position 1 with 4 MiB chunks. Today it always gets a copy of the repeated chunk, submitted at offset 4194304. With `hole` 0 it gets 4 MiB of zeros at that same offset through `Submit`, and with `hole` 1 the writer gets `SubmitHole(4194304, 4194304)` with no copy at all. Position 2 carries text at offset 8388608 in both cases. The offsets still rise and cover the volume without gaps, as the writer requires. In the hole case I must not call `NextBuffer` first, because a buffer that is taken and never submitted could confuse the writer's bookkeeping.

The loop also ignores the result of each writer call. If `Open` fails, for example because the temporary folder could not be created, `NextBuffer` returns null and `std::memcpy` writes through it. This matters more once holes are involved: a `SubmitHole` that is refused returns at once, so a broken run could look like a very fast one. I keep the outcome in `ok`, stop at the first failure, and pass `LastError` to `SkipWithError`. Google Benchmark requires a range-based loop to be left explicitly after that call, so the function returns there, before any throughput or ratio is set. The temporary folder is declared outside the loop, so it outlives the writer and cleans up whatever is left.

Holes still cost hashing, since the digest covers the raw volume. `TSha256::AddZeros` does that work without a caller's buffer, and it deserves a measurement of its own beside `BM_Sha256`. I give it `ImageFormat::kChunkSize` zero bytes per iteration and report throughput the same way, so the two hash figures can be compared directly. If `AddZeros` is no faster than `Add`, the hash probably sets the limit on what a hole can save.

The comments have to follow. The one at the top of the file should mention holes, and the one above the writer benchmark should describe the shared function, with the arguments explained at each benchmark. The worker counts 0, 1 and 2 carry over to the sparse runs, which gives six of them, so each hole result has a counterpart that reads the zeros at the same worker count.

There is no assertion to write for timings. What is worth checking is that `BM_ImageWriter` still lists its nine runs under the same names, that `stored_ratio` agrees between `hole` 0 and `hole` 1, and that it lies near half of the ratio for text alone, since half of the chunks hold no data. Running with a temporary folder that is not writable should give an error entry with the writer's message.

@@ -1,5 +1,6 @@
-// Inner loops of zorvan-imagetool: zero-block detection, SHA-256 of the raw volume, and the image
-// writer's chunk pipeline (packing out zero blocks and compressing on worker threads), fed from memory.
+// Inner loops of zorvan-imagetool: zero-block detection, SHA-256 of the raw volume and of its holes, and
+// the image writer's chunk pipeline (packing out zero blocks and compressing on worker threads, with and
+// without holes in the volume), fed from memory.
 #include "imagetool/ImageFormat.h"
 #include "imagetool/ImageWriter.h"
 #include "imagetool/Sha256.h"
@@ -43,6 +44,17 @@
 }
 BENCHMARK(BM_IsZeroBlock);
 
+// Zero bytes hashed without a buffer, as for the holes of a volume.
+void BM_Sha256Zeros(benchmark::State& state)
+{
+    TSha256 hash;
+    for (auto _ : state)
+        hash.AddZeros(ImageFormat::kChunkSize);
+    benchmark::DoNotOptimize(hash.Result());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageFormat::kChunkSize));
+}
+BENCHMARK(BM_Sha256Zeros);
+
 void BM_Sha256(benchmark::State& state)
 {
     const std::vector<char> chunk = makeChunk(0);
@@ -54,10 +66,11 @@
 }
 BENCHMARK(BM_Sha256);
 
-// 64 chunks (256 MiB of volume) through the writer; args: content kind, worker threads.
-void BM_ImageWriter(benchmark::State& state)
+// 64 chunks (256 MiB of volume) through the writer: `chunk` at the even positions, `odd` (of the same
+// size) at the odd ones, or a hole there when `odd` is null. The benchmark's second argument is the
+// number of worker threads.
+void runImageWriter(benchmark::State& state, const std::vector<char>& chunk, const std::vector<char>* odd)
 {
-    const std::vector<char> chunk = makeChunk(int(state.range(0)));
     const int workers = int(state.range(1));
     constexpr int kChunks = 64;
     QTemporaryDir folder;
@@ -66,18 +79,35 @@
     for (auto _ : state) {
         const QString path = folder.filePath(QString::number(++run) + ".img");
         TImageWriter writer;
-        writer.Open(path, quint64(kChunks) * chunk.size(), workers);
-        for (int i = 0; i < kChunks; ++i) {
+        bool ok = writer.Open(path, quint64(kChunks) * chunk.size(), workers);
+        for (int i = 0; ok && i < kChunks; ++i) {
+            const quint64 offset = quint64(i) * chunk.size();
+            const std::vector<char>* source = i % 2 == 0 ? &chunk : odd;
+            if (!source) {
+                ok = writer.SubmitHole(offset, chunk.size());
+                continue;
+            }
             char* buffer = writer.NextBuffer();
-            std::memcpy(buffer, chunk.data(), chunk.size());
-            writer.Submit(quint64(i) * chunk.size(), chunk.size());
+            if (buffer)
+                std::memcpy(buffer, source->data(), source->size());
+            ok = buffer && writer.Submit(offset, source->size());
         }
-        writer.Finish();
+        if (!ok || !writer.Finish()) {
+            state.SkipWithError(writer.LastError().toUtf8().constData());
+            return;
+        }
         stored = writer.StoredBytes();
         QFile::remove(path);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kChunks * int64_t(chunk.size()));
     state.counters["stored_ratio"] = double(stored) / double(kChunks * chunk.size());
+}
+
+// The same chunk at every position; args: content kind, worker threads.
+void BM_ImageWriter(benchmark::State& state)
+{
+    const std::vector<char> chunk = makeChunk(int(state.range(0)));
+    runImageWriter(state, chunk, &chunk);
 }
 BENCHMARK(BM_ImageWriter)
     ->ArgNames({"kind", "workers"})
@@ -85,6 +115,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Text with every other chunk zero, either read like any other chunk (hole 0) or handed over as a hole
+// of a sparse file (hole 1); args: hole, worker threads.
+void BM_ImageWriterSparse(benchmark::State& state)
+{
+    const std::vector<char> text = makeChunk(1);
+    const std::vector<char> zeros(text.size(), '\0');
+    runImageWriter(state, text, state.range(0) != 0 ? nullptr : &zeros);
+}
+BENCHMARK(BM_ImageWriterSparse)
+    ->ArgNames({"hole", "workers"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
